On x86-64 builds made with GCC or Clang, the splice search always uses the widest vectors the processor reports. On an AVX-512 machine the narrower code therefore cannot be exercised, and nobody can choose AVX2 to compare speed or rule out a suspected problem. Please let the environment variable SPLICE_SEARCH_VECTORS set an upper limit, with the values "baseline", "avx2" and "avx512". It is read once at load time. A limit above what the processor supports must never select unsupported code. With the variable unset or holding any other text, the choice stays as it is today.

Today `vectorLevel` is an integer worked out once at load time: 2 if the processor reports `avx512f`, otherwise 1 if it reports `avx2`, otherwise 0. `search` turns 2 into blocks of 64 offsets scored by `scoreAvx512`, and 1 into blocks of 32 scored by `scoreAvx2`. Any other value leaves `block` at `defaultBlock` and `score` at `scoreDefault`. Nothing outside the processor has a say in that choice.

The consequence is that the hardware decides which code can be run at all. On a machine with AVX-512, neither `scoreAvx2` nor the all-default route can be selected, so a mistake in either would go unnoticed there. The same rule stops somebody who would like to know whether 256-bit vectors are faster on a particular processor, since the only way to find out is to build the program differently.

The unit tests do compare the fast search with plain scoring, but on any one machine they can only reach the level that this machine selects. `Dsp::fastPaths()` does not fill the gap either. It is a switch between the fast paths and the plain per-sample arithmetic, and it says nothing about which vector width a fast path uses. What is missing is a choice among the widths.

I want that choice to come from the environment. A setter or another global atomic would have to be declared in the header, and it would make the width changeable while audio is running, which nobody needs. An environment variable fits the existing design, because `vectorLevel` is already a constant initialised at load time. `search` then keeps reading a plain constant and never touches the environment itself, so `std::getenv` stays off the audio thread.

The value has to be a limit and not a command. If "avx512" simply selected `scoreAvx512`, a processor without those instructions would fault on the first search. Taking `std::min` of the supported level and the requested level avoids this: the request can lower the choice but cannot raise it. For that the levels need an order, so I replace the integers with a `VectorLevel` enum declared from narrowest to widest. A scoped enum supports the comparison that `std::min` needs. It also makes the dispatch readable, because `VectorLevel::avx2` says what the number 1 did not.

Take a processor that supports both AVX2 and AVX-512. At present `vectorLevel` is 2 and `search` uses 64 offsets per block, whatever the environment holds. With SPLICE_SEARCH_VECTORS set to "avx2", the supported level is `avx512`, the requested level is `avx2`, the minimum is `avx2`, and `search` uses 32 offsets per block with `scoreAvx2`. With "baseline" it stays on `defaultBlock` and `scoreDefault`. Now take a processor that has AVX2 but not AVX-512, with the variable set to "avx512". The minimum is again `avx2`, which is exactly what that machine selects today.

An unset variable and unrecognised text both return `avx512` from the request function, which amounts to no limit, so the supported level decides alone as it does now. The match is exact: "AVX2" in capitals or an empty string counts as unrecognised. I prefer that to falling back to the baseline, because a typing mistake should not quietly make the plug-in slower. The drawback is that such a mistake goes unreported, but load time in a plug-in host is a poor moment to print anything, and the comment beside the function states the accepted spellings.

Initialisation order deserves a thought. `vectorLevel` needs a runtime call before and after the change, so code that searched during static initialisation could see it before it is set. In that case it reads zero. Zero meant the default route before, and it still does, because `baseline` is the first enumerator. That is one more reason to keep the enum in this order. The functions involved are also only compiled inside the x86-64 GNU branch, so the variable has no effect on other builds, which have no wider levels to choose from here.

In `search` I turn the `if` chain into a `switch` over the three levels. `baseline` gets its own case that keeps the defaults already assigned, and there is no `default` label, so a compiler with switch warnings enabled can point out a level that somebody adds later and forgets to dispatch. The block sizes and scoring functions paired with each level are the same as now. `bestSpliceOffset` and the functions in `Dsp` keep their signatures, so `VoiceCore.cpp` does not have to change.

The best check is to run the existing splice tests in separate processes, once for each of the three values and once with the variable unset, on a machine with AVX-512. The expected offsets must be identical each time, since the fast paths are documented to give exactly the results of the plain arithmetic. Setting the variable from inside a test would not work, because the level is already fixed by the time a test body runs. A run with "avx512" on a machine without that support would pin down the capping.

@@ -2,6 +2,9 @@
 
 #include "FastPaths.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 std::atomic<bool> spliceSearchLeastSquares { false };
@@ -67,7 +70,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
  #define MORVALENT_WIDE_SEARCH 1
-// Wider vectors where the processor has them; the choice is made once, at load time.
+enum class VectorLevel { baseline, avx2, avx512 }; // from narrowest to widest
+
+// Wider vectors where the processor has them. The choice is made once, at load time: the
+// widest level the processor supports, or a narrower one if the environment asks for it.
 template <Criterion criterion>
 __attribute__ ((target ("avx2"))) void scoreAvx2 (const float* c, const float* r, int w, double* scores) noexcept
 {
@@ -80,7 +86,41 @@
     scoreOffsets<criterion, 64> (c, r, w, scores);
 }
 
-const int vectorLevel = __builtin_cpu_supports ("avx512f") ? 2 : (__builtin_cpu_supports ("avx2") ? 1 : 0);
+VectorLevel supportedVectorLevel() noexcept
+{
+    if (__builtin_cpu_supports ("avx512f"))
+        return VectorLevel::avx512;
+    if (__builtin_cpu_supports ("avx2"))
+        return VectorLevel::avx2;
+    return VectorLevel::baseline;
+}
+
+// The environment variable SPLICE_SEARCH_VECTORS limits the level: "baseline", "avx2" or
+// "avx512". Every level finds the same offsets; a limit serves to compare their speed and
+// to exercise the narrower code on a processor that would otherwise never run it. Unset,
+// or with any other text, there is no limit.
+VectorLevel requestedVectorLevel() noexcept
+{
+    struct Name
+    {
+        const char* text;
+        VectorLevel level;
+    };
+    static constexpr Name names[] = { { "baseline", VectorLevel::baseline },
+                                      { "avx2", VectorLevel::avx2 },
+                                      { "avx512", VectorLevel::avx512 } };
+
+    if (const char* const request = std::getenv ("SPLICE_SEARCH_VECTORS"))
+    {
+        for (const auto& name : names)
+            if (std::strcmp (request, name.text) == 0)
+                return name.level;
+    }
+    return VectorLevel::avx512;
+}
+
+// Never above what the processor supports, whatever is requested.
+const VectorLevel vectorLevel = std::min (supportedVectorLevel(), requestedVectorLevel());
 #else
  #define MORVALENT_WIDE_SEARCH 0
 #endif
@@ -129,10 +169,17 @@
     int block = defaultBlock;
     auto* score = &scoreDefault<criterion>;
 #if MORVALENT_WIDE_SEARCH
-    if (vectorLevel == 2)
-        block = 64, score = &scoreAvx512<criterion>;
-    else if (vectorLevel == 1)
-        block = 32, score = &scoreAvx2<criterion>;
+    switch (vectorLevel)
+    {
+        case VectorLevel::avx512:
+            block = 64, score = &scoreAvx512<criterion>;
+            break;
+        case VectorLevel::avx2:
+            block = 32, score = &scoreAvx2<criterion>;
+            break;
+        case VectorLevel::baseline: // the defaults above
+            break;
+    }
 #endif
 
     int offset = 0;
